The list tests check that adding, deleting, extracting and replacing items notify, but leave several quiet cases open. Nothing confirms that moving, exchanging or sorting sends no notification, or that an owning object list frees nothing then. One test says that growing sends nothing, yet it discards the notes without looking at them. Replacing an item with nil, replacing nil with an item, clearing a list, and switching ownership on a live object list are also unchecked. Please cover these cases, because a spurious delete notification in an owning list means a freed object that is still listed.

TRecordingList writes one note per Notify call, and the TObjectList tests count live TTracked objects. Both tools can prove that something does not happen as easily as that it does. The present tests mostly use them for the positive side: an item leaves, so a note appears or an object dies. The opening comment says as much for the object lists, since it speaks of which removals free their item.

The contract I want to pin down is in the header of the list classes. Notify is called for every non-nil item that enters or leaves the list, and an owning TObjectList frees an object that is deleted from it but not one that is extracted. Two consequences follow: an operation that keeps the same items must be silent, and a nil entry must never be reported on either side of a change.

The consequence for ownership makes this more than a matter of tidy notes. If Move were written as a Delete followed by an Insert, a plain list would end up in the right order and a check of the order would pass. An owning list would free the object on the way and then hold a dangling pointer. Checks on order alone cannot tell those two implementations apart, so the notes and the live count have to be checked as well.

The count test shows the gap most clearly. After growing to three entries and adding b, it calls Pack, compares the items with a and b, and then calls notes.clear(). Suppose Pack sent a stray "deleted:1" while leaving the items correct. The present lines would pass, because the stray note is thrown away before anyone reads it. With a comparison against "added:1" and "added:2" directly after Pack, the same fault fails the test.

That one comparison covers both SetCount and Pack, since the notes run from the start of the test. Only the two Add calls put a real item into the list, so exactly two notes are right. I place it before the existing clear, which keeps the later shrinking check as it is.

SetItems has a similar hole. The test stops after replacing a with b, where the notes are "deleted:1" and "added:2". Both sides of that replacement are non-nil. I continue from the same slot: setting nil over b must give only "deleted:2", setting nil again must give nothing because the pointer is unchanged, and setting c must give only "added:3". Notify in TRecordingList dereferences the item, so a notification for nil would not pass quietly either.

For reordering I want a list that starts full with no notes. Filling it by hand and clearing the notes is the present habit, but it takes two steps that say nothing about the case. A constructor of TRecordingList that takes the items, adds them and then clears the notes states the starting point in one line. Calling Add there is safe, because the object is already a TRecordingList when that constructor's body runs, so its own Notify is used and notes is already constructed.

Declaring that constructor removes the implicit default one, and the existing tests still write TRecordingList list. I therefore declare the default constructor explicitly too. I leave the existing tests on their own setup, since rewriting them would change working checks for no gain in coverage. The constructor takes a std::initializer_list of void pointers, which the already included vector header provides, and a braced list may mix int pointers with nullptr.

The reordering test starts from c, a, d, b. Move(0, 2) takes c out and puts it back at index 2, which gives a, d, c, b. Exchange(0, 3) then swaps the ends, which gives b, d, c, a, and I check that order so the silence is not that of an operation which did nothing. Sorting by value gives a, b, c, d. After all three the notes must be empty.

Clear deserves a test of its own, because it is the operation that a descendant relies on when it empties itself in its destructor. With a, nil and b in the list, Clear must report a and b and skip the nil. The contract says which items are reported but not in which order. I sort the notes before comparing them with "deleted:1" and "deleted:2", so the test does not promise more than the class does. A second Clear on the empty list must stay silent, and the next Add must return index 0.

On the object list side I mirror the reordering case with three tracked objects. Move(0, 2) and Exchange(0, 1) turn first, second, third into third, second, first. A sort whose comparison always returns 0 must keep that order, because Sort is documented as stable. The live count must then still be 3. I read the count before comparing pointers, and the pointers are only compared, not followed, so a wrongly freed object shows up as a failed count first.

The next case covers the ways of dropping an owned object that do not go through Delete or Remove. Shrinking three objects to a count of 1 must leave one alive. Growing to 4 and packing must leave that same one alone, setting nil over it must bring the count to 0, and a further object must die on Clear. If one of these paths bypassed Notify, the objects would leak, and the live count would show it.

OwnsObjects can also be changed while the list holds items, and the setter's purpose is probably just that. The test puts a stack object and a heap object into an owning list, turns ownership off, and removes the stack object, which must leave both alive. It then turns ownership on again and clears, which must free the heap object and leave a count of 1. The stack object is removed only while the list does not own, so a correct list never tries to delete it.

I considered making TRecordingList log reorderings as events in their own right, but Notify has no such action, and the point is that nothing arrives. The opening comment needs to change with this work: some tests now start from a prefilled list instead of clearing the notes, and the object tests now ask which operations free an item and which leave it alone. I expect the list classes to meet these checks as they stand, since each one follows from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests TList and TObjectList through their index, ordering and count operations. TRecordingList
  * overrides Notify to log each notification together with the int it points at, so the pointers to
- * a through d show up as 1 through 4. Tests clear notes before the part under test. The
- * TObjectList tests count live TTracked objects to see which removals free their item.
+ * a through d show up as 1 through 4. Tests clear notes before the part under test, or start from
+ * a list built with its items, whose notes are empty. The TObjectList tests count live TTracked
+ * objects to see which operations free an item and which leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // Records Notify as "added:1", "deleted:2", "extracted:3".
 class TRecordingList : public TList {
 public:
+  TRecordingList() = default;
+  // Starts with the items in the list and no notes, ready for the part under test.
+  explicit TRecordingList(std::initializer_list<void*> items) {
+    for (void* item : items) Add(item);
+    notes.clear();
+  }
+
   QStringList notes;
 
 protected:
@@ -100,6 +108,15 @@
   EXPECT_TRUE(list.notes.isEmpty());
   list.SetItems(0, &b);
   EXPECT_EQ(list.notes, QStringList({"deleted:1", "added:2"}));
+  // Nil is never reported, so only the non-nil side of a replacement sends a notification.
+  list.notes.clear();
+  list.SetItems(0, nullptr);
+  EXPECT_EQ(list.notes, QStringList{"deleted:2"});
+  list.notes.clear();
+  list.SetItems(0, nullptr);
+  EXPECT_TRUE(list.notes.isEmpty());
+  list.SetItems(0, &c);
+  EXPECT_EQ(list.notes, QStringList{"added:3"});
 }
 
 TEST(TList, MoveExchangeFirstAndLast) {
@@ -116,6 +133,33 @@
   EXPECT_EQ(list.Last(), &d);
   EXPECT_EQ(list.IndexOf(&c), 2);
   EXPECT_EQ(list.IndexOf(nullptr), -1);
+}
+
+// No item enters or leaves the list when it is reordered, so Notify is not called.
+TEST(TList, ReorderingSendsNoNotification) {
+  TRecordingList list{&c, &a, &d, &b};
+  // c, a, d, b becomes a, d, c, b by the move and b, d, c, a by the exchange.
+  list.Move(0, 2);
+  list.Exchange(0, 3);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&b, &d, &c, &a}));
+  list.Sort([](void* item1, void* item2) {
+    return *static_cast<int*>(item1) - *static_cast<int*>(item2);
+  });
+  EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b, &c, &d}));
+  EXPECT_TRUE(list.notes.isEmpty());
+}
+
+TEST(TList, ClearReportsTheNonNilItems) {
+  TRecordingList list{&a, nullptr, &b};
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // The order of the notifications is not promised, so the notes are sorted first.
+  list.notes.sort();
+  EXPECT_EQ(list.notes, QStringList({"deleted:1", "deleted:2"}));
+  list.notes.clear();
+  list.Clear();
+  EXPECT_TRUE(list.notes.isEmpty());
+  EXPECT_EQ(list.Add(&c), 0);
 }
 
 TEST(TList, SortIsStable) {
@@ -144,6 +188,8 @@
   EXPECT_EQ(Items(list), (std::vector<void*>{&a, nullptr, nullptr}));
   list.Add(&b);
   list.Pack();
+  // Only the two Add calls are reported, neither the growing nor the packing.
+  EXPECT_EQ(list.notes, QStringList({"added:1", "added:2"}));
   EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b}));
   list.notes.clear();
   // Shrinking deletes from the end, so b is reported before a.
@@ -194,6 +240,60 @@
   delete extracted;
 }
 
+// Every object stays in the list, so an owning list must not free any of them on the way.
+TEST(TObjectList, ReorderingFreesNothing) {
+  int live = 0;
+  TObjectList list;
+  auto* first = new TTracked(live);
+  auto* second = new TTracked(live);
+  auto* third = new TTracked(live);
+  list.Add(first);
+  list.Add(second);
+  list.Add(third);
+  list.Move(0, 2);
+  list.Exchange(0, 1);
+  // All items compare equal, so the stable sort keeps the order third, second, first.
+  list.Sort([](void*, void*) { return 0; });
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(list.Items(0), third);
+  EXPECT_EQ(list.Items(1), second);
+  EXPECT_EQ(list.Items(2), first);
+}
+
+TEST(TObjectList, ShrinkingReplacingWithNilAndClearFreeOwnedObjects) {
+  int live = 0;
+  TObjectList list;
+  for (int index = 0; index < 3; ++index) list.Add(new TTracked(live));
+  list.SetCount(1);
+  EXPECT_EQ(live, 1);
+  // Growing and packing touch only nil entries.
+  list.SetCount(4);
+  list.Pack();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(live, 1);
+  list.SetItems(0, nullptr);
+  EXPECT_EQ(live, 0);
+  list.Add(new TTracked(live));
+  list.Clear();
+  EXPECT_EQ(live, 0);
+}
+
+// What counts is the setting at the time of the removal, not the one at the time of the Add.
+TEST(TObjectList, OwnershipCanBeSwitchedWhileTheListHoldsObjects) {
+  int live = 0;
+  TTracked kept(live);
+  TObjectList list;
+  EXPECT_TRUE(list.OwnsObjects());
+  list.Add(&kept);
+  list.Add(new TTracked(live));
+  list.SetOwnsObjects(false);
+  EXPECT_EQ(list.Remove(&kept), 0);
+  EXPECT_EQ(live, 2);
+  list.SetOwnsObjects(true);
+  list.Clear();
+  EXPECT_EQ(live, 1);
+}
+
 TEST(TObjectList, ListThatDoesNotOwnLeavesObjectsAlone) {
   int live = 0;
   TTracked kept(live);
